The line-file benchmarks time reading in each encoding, but have no case for a reader that takes a file line by line and wants its lines as stored. Without one, the cost of converting an 8-bit file to the code page has no unconverted baseline. Add line-by-line timings of the code page and UTF-8 files, both converted and as stored, that fail if a file does not read whole.

The opening comment says that the same 100 000 lines are read in each encoding, so that the cost of converting is the difference. The four registered benchmarks cover code page bytes, UTF-8 and the two UTF-16 byte orders, and each compares one encoding with another. None reads the same file with and without conversion. The line-file layer does offer that choice: read_line takes a LineBytes argument, CodePage by default or AsStored, for files whose lines are judged one by one. That path has no timing here, so a slowdown in it would go unnoticed by these benchmarks.

Code page bytes are not quite a free baseline either. The layer judges a file's encoding where it meets the first non-ASCII byte, looking ahead from there, so an 8-bit file probably pays for that judgement even when its bytes then pass unchanged. Reading one file both ways removes the differences in file size and content that a comparison between two files carries. For a UTF-8 line with a micro sign, CodePage should give the single byte B5, while AsStored should give the stored pair C2 B5. The number of lines is the same in both cases, so the items per second compare directly.

I use open, read_line and close rather than read_lines, because read_lines has no LineBytes parameter and also returns all its lines in a vector. Comparing an AsStored loop with a read_lines call would mix the cost of keeping the lines with the cost of converting them. Therefore both variants go through one helper, Read_Line_By_Line, and only the bytes argument differs within a pair. I leave UTF-16 out of the new cases: the declaration does not spell out what a stored line of a 16-bit file looks like, and a timing whose meaning is unclear helps nobody. The existing registrations keep their names, so their results can still be compared with earlier runs.

A benchmark that stops early would look fast, so the helper has to check what it read. It counts the lines and, after the loop, requires both a count of kLines and the error InputPastEnd. If a read fails after 40 lines, the count is 40 and the benchmark reports an error instead of a good time. A file that cannot be opened is reported separately, before any read_line call. Both failures leave the loop with break, because Google Benchmark expects a ranged loop to be left after SkipWithError. The file is closed in each iteration before the check, so open files and their shared locks do not pile up.

Opening and closing stay inside the timed loop. Judging the encoding is part of the reading, and a file has to be opened again to be read from its start. Spread over 100 000 lines, the open itself should weigh little. No separate test is needed, since the count and the end-of-file check are the assertions that matter. The opening comment gains a sentence on the line-by-line pairs, so that a reader knows which two results to compare.

@@ -1,6 +1,8 @@
 // Reading a text file through the line-file layer in each encoding it knows:
 // code page bytes, UTF-8 and UTF-16 (either order), the same 100 000 lines of
 // a spreadsheet text each time, so the cost of converting is the difference.
+// The two 8-bit files are also read line by line, in the code page and as
+// stored: within such a pair the file is the same and only the converting differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,4 +79,39 @@
 BENCHMARK(BM_Read_Utf16_Little_Endian);
 BENCHMARK(BM_Read_Utf16_Big_Endian);
 
+using LineBytes = disk::LineFiles::LineBytes;
+
+// The file opened, read a line at a time to its end and closed, no line kept.
+void Read_Line_By_Line(benchmark::State& state, const char* name, LineBytes bytes) {
+  disk::LineFiles files(The_Files().dir);
+  for (auto _ : state) {
+    const disk::OpenResult opened = files.open(name, disk::FileMode::Input);
+    if (!opened.ok()) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+    int count = 0;
+    disk::ReadResult read = files.read_line(opened.file_number, bytes);
+    for (; read.ok(); read = files.read_line(opened.file_number, bytes)) {
+      benchmark::DoNotOptimize(read.line);
+      ++count;
+    }
+    files.close(opened.file_number);
+    if (count != kLines || read.error != disk::FileError::InputPastEnd) {
+      state.SkipWithError("the file did not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_Lines_Code_Page_Bytes(benchmark::State& state) { Read_Line_By_Line(state, "bytes.txt", LineBytes::CodePage); }
+void BM_Lines_Code_Page_Bytes_As_Stored(benchmark::State& state) { Read_Line_By_Line(state, "bytes.txt", LineBytes::AsStored); }
+void BM_Lines_Utf8(benchmark::State& state) { Read_Line_By_Line(state, "utf8.txt", LineBytes::CodePage); }
+void BM_Lines_Utf8_As_Stored(benchmark::State& state) { Read_Line_By_Line(state, "utf8.txt", LineBytes::AsStored); }
+BENCHMARK(BM_Lines_Code_Page_Bytes);
+BENCHMARK(BM_Lines_Code_Page_Bytes_As_Stored);
+BENCHMARK(BM_Lines_Utf8);
+BENCHMARK(BM_Lines_Utf8_As_Stored);
+
 }  // namespace
